When a window DC takes a StretchBlt from another DC, its whole destination is reported as changed, even if the stretched image matches what is already there. A window that repaints a scaled picture therefore presents far more than it needs to. Such a stretch should report only the areas whose pixels it altered. The pixels drawn and the accumulated bounds should stay as they are.

StretchBlt calls raster::Stretch and then Accumulate with the full destination box. Accumulate adds that box, clipped to the surface, to the bounds and, on a window DC, to the changes as well. Its last parameter, changedAll, exists for drawing that finds its own changes, but StretchBlt leaves it at true because raster::Stretch has no way to report any. TakeChanges is documented as counting only the changed pixels for a copy from another DC, so a stretch from another DC falls short of that.

The finder I need already exists: raster::Copy takes a Changes pointer and adds the parts of its target that the copy changed. So I save the old pixels of the visible destination in an uncounted scratch bitmap and let Stretch draw on the window surface exactly as it does now. Then I copy the result over the saved pixels, and whatever Copy reports as changed in the scratch is what the stretch altered. The alternative is to stretch into the scratch and copy that onto the window. I reject it because pixels with no source would have to be carried over and written back, and a source that shares the window's buffer could give a different picture. Comparing source and target inside the stretch loop would avoid the scratch, but that loop belongs to raster::Stretch, and this change should stay on the DC side.

The scratch needs the clipped box before anything is drawn, so I move the sorting and clipping out of Accumulate into a helper, Clipped, that both use. The old rows are saved raw, top byte included, because Copy delivers opaque pixels and would hide a top byte that goes from 0 to 0xFF. At worst, a pixel that the stretch leaves alone but whose top byte is 0 is reported needlessly, which is harmless. The price is one allocation and two passes over the visible destination per stretch, which I accept in return for presenting less.

Take a window DC with origin (0, 0) and a 100 x 100 surface, and stretch a 10 x 10 source onto the 40 x 40 block at (20, 20). Only source pixel (3, 2) differs from what the window shows. Today the changes receive (20, 20, 60, 60). With the new code, Copy should find (12, 8, 16, 12) in the scratch, which becomes (32, 28, 36, 32) after the shift by the box's left and top. Repeating the same stretch then adds nothing, and the bounds still grow by (20, 20, 60, 60) each time.

A memory DC and a DC stretching from itself skip the scratch, and the latter still reports its box. If the destination is clipped away or the scratch cannot be had, MakeBitmap returns nullptr and the present reporting applies. A test should pin down the single changed pixel, the repeated stretch, and a clipped DC. With origin (10, 5), a 20 x 20 destination at (0, 0) is compared only over (10, 5, 20, 20), and its changes must come back in the DC's coordinates. It should also check that the live-object count stays put.

@@ -147,14 +147,18 @@
     RECT bounds{};            // empty: nothing drawn yet
     raster::Changes changes;  // a window DC's, in the DC's coordinates
 
+    // The box (in any corner order) clipped to the surface, in the DC's coordinates.
+    RECT Clipped(int x1, int y1, int x2, int y2) const {
+        // The corners are sorted and then clipped: with origin.x 10 and a surface 100 wide, x from
+        // 120 to 5 becomes 10 to 110.
+        return RECT{std::max(std::min(x1, x2), origin.x), std::max(std::min(y1, y2), origin.y),
+                    std::min(std::max(x1, x2), origin.x + surface.width),
+                    std::min(std::max(y1, y2), origin.y + surface.height)};
+    }
     // Adds the box (in any corner order) to the drawn bounds, clipped to the surface; on a
     // window DC to the changes too, unless the drawing found its changes itself.
     void Accumulate(int x1, int y1, int x2, int y2, bool changedAll = true) {
-        // The corners are sorted and then clipped: with origin.x 10 and a surface 100 wide, x from
-        // 120 to 5 becomes 10 to 110.
-        RECT box{std::max(std::min(x1, x2), origin.x), std::max(std::min(y1, y2), origin.y),
-                 std::min(std::max(x1, x2), origin.x + surface.width),
-                 std::min(std::max(y1, y2), origin.y + surface.height)};
+        const RECT box = Clipped(x1, y1, x2, y2);
         // UnionRect ignores an empty operand, so the first box replaces the empty start and a box
         // clipped away leaves the bounds as they were.
         UnionRect(&bounds, &bounds, &box);
@@ -557,10 +561,34 @@
         return FALSE;
     }
     const DcData& src = *pSrcDC->m_dc;
+    // Stretch reports no changes of its own, so a window DC saves the old pixels of the visible
+    // destination, top byte included, to compare the result with.
+    const RECT box = m_dc->Clipped(x, y, x + nWidth, y + nHeight);
+    const RECT area = m_dc->OnSurface(box.left, box.top, box.right, box.bottom);
+    std::shared_ptr<GdiObjectData> before;
+    if (!m_dc->memory && pSrcDC != this) {
+        before = platform::MakeBitmap(box.right - box.left, box.bottom - box.top, false);
+    }
+    if (before) {
+        for (int row = 0; row < before->height; ++row) {
+            std::copy_n(m_dc->surface.Row(area.top + row) + area.left, before->width,
+                        before->AsSurface().Row(row));
+        }
+    }
     raster::Stretch(m_dc->surface, x - m_dc->origin.x, y - m_dc->origin.y, nWidth, nHeight,
                     src.surface, xSrc - src.origin.x, ySrc - src.origin.y, nSrcWidth, nSrcHeight);
-    // Stretch reports no changes of its own, so the whole destination is taken as changed.
-    m_dc->Accumulate(x, y, x + nWidth, y + nHeight);
+    if (before) {
+        // What copying the result over the old pixels changes is what the stretch changed.
+        raster::Changes found;
+        raster::Copy(before->AsSurface(), 0, 0, before->width, before->height, m_dc->surface,
+                     area.left, area.top, &found);
+        for (RECT rc : found) {
+            OffsetRect(&rc, box.left, box.top);
+            m_dc->changes.Add(rc);
+        }
+    }
+    // Without saved pixels the whole destination is taken as changed.
+    m_dc->Accumulate(x, y, x + nWidth, y + nHeight, !before);
     return TRUE;
 }
 
